The colour edge tests say that the frame's largest magnitude is mapped to 255, but in the step and dot cases that magnitude is always in red. An effect that took its scale from red alone would pass them. The pixels checked there also differ from their neighbours in one direction only, across or down, so they do not show how the two differences combine below the cap. Please cover green and blue setting the scale, including in the pixels past the last whole run, a step of a single level, and a pixel with gradients in both directions. The current expectations must stay.

The step test has two cases, and in both of them red changes most: by 170 in the exact case and by 200 in the truncated case. Green changes less, and blue does not change. The dot test follows the same pattern, with a red dot of 200 and a green dot of 50. Red therefore sets the scale in every one of these frames.

That leaves a hole in what the tests claim. The effect has to find the largest magnitude over all three channels, and a version that looked at red alone would give the same answers here. Take the step from Rgb(10, 90, 40) to Rgb(180, 5, 40). The factor is 65536 * 255 / 170 = 98304, so red becomes 255 and green's 85 becomes 127, whether or not green and blue took part in the maximum.

A second hole concerns direction. The step frames change only across, and each of the four neighbours of the green dot sees a difference either across or down, not both. The pixel beside the red dot also sees a difference only down. Adding the two absolute differences, taking the larger one and taking the root of the sum of squares all agree on such pixels. A pixel with a difference of 255 in both directions would not separate the sum from the root either, because both go past the cap of 255.

For the scale I extend the step table, since its loop already turns a pair of colours into a frame and an expected result. In the step from Rgb(40, 0, 90) to Rgb(40, 51, 73), green rises by 51 and blue falls by 17. The factor is 327680, exactly five times 65536, so the result is Rgb(0, 255, 85). Red does not change at all in this frame, so a maximum taken from red alone would be 0 and could not give these values. In another case blue falls by 100, which gives the truncated factor 167116. Blue then becomes 254, red's 30 becomes 76 and green's 10 becomes 25.

The table also gets a step of a single level. It is the smallest magnitude that is not zero, and it gives the largest factor, 65536 * 255 = 16711680. One level in blue must come out as 255 beside the step, while red and green stay at 0. This case catches a factor that is held in too narrow a type, or a faint edge that is treated as a flat frame.

The step frames have 40 pixels, so they cannot show that the maximum is right for a channel on both sides of the 256-pixel boundary. The dot test exists for that purpose, so I run it once per channel instead of writing a copy of it. The bright dot takes each channel in turn and the dim one takes the next. Red with green reproduces today's frames and today's values, 254 and 63. With the bright dot in blue, the dim one is in red, and the expected pixels are Rgb(0, 0, 254) and Rgb(63, 0, 0). The failure message has to name the channel as well as the row, because the same row now occurs three times.

For the direction I use a 3 x 3 frame, where the centre is the only pixel with neighbours on all four sides. Red differs by 36 across and 48 down, which makes 60. Blue differs by 24 and 32, which makes 40. Green differs by 85 across alone and sets an exact factor of three, so the centre must be Rgb(180, 255, 120). Adding the differences would give 252 for red and 168 for blue, and taking the larger one would give 144 and 96. I choose whole-number magnitudes on purpose, so that the test does not depend on how a fractional root is rounded.

I check only the centre of that frame. The other eight pixels lie on the border, and how the border is treated is a separate question that this test should not decide by accident. The corners and the centre are 0, which keeps every difference in the frame at 85 or below, so nothing else in it can move the scale.

I leave frames with an edge and a positive blur radius out of this. The exact values there depend on how the blur weighs its pixels, which these tests do not pin down, and that would have to be checked against the effect first. Two comments need to change too: the one above the step table says that red holds the maximum, and the one at the top should mention both directions and all channels.

@@ -1,5 +1,5 @@
-// The colour edge effect: gradients per channel, the frame's largest magnitude mapped to 255, and
-// the radius it refuses.
+// The colour edge effect: gradients per channel, joined across and down, the frame's largest
+// magnitude in any channel mapped to 255, and the radius it refuses.
 #include <gtest/gtest.h>
 
 #include "EffectCalls.h"
@@ -11,6 +11,11 @@
 using testing::Rgb;
 
 testing::Method EdgesOf(int blurRadius) { return testing::Bind(methods::ColorEdge, {blurRadius}); }
+
+// A pixel with `value` in one channel (0 red, 1 green, 2 blue) and 0 in the others.
+uint32_t InChannel(int channel, uint32_t value) {
+    return Rgb(channel == 0 ? value : 0, channel == 1 ? value : 0, channel == 2 ? value : 0);
+}
 
 class ColorEdge : public testing::EffectTest {
 protected:
@@ -26,11 +31,14 @@
 };
 
 TEST_F(ColorEdge, AStepLightsTheColumnsBesideItScaledToTheFrameMaximum) {
-    // Red rising by M is the largest magnitude: 65536 * 255 / M truncated maps it to 255 when the
-    // factor is exact and to 254 when it is not; the other channels scale by the same factor.
+    // The channel that changes most, by M, sets the scale: 65536 * 255 / M truncated maps it to 255
+    // when the factor is exact and to 254 when it is not; the others scale by the same factor.
     const StepCase cases[] = {
         {"an exact factor", Rgb(10, 90, 40), Rgb(180, 5, 40), Rgb(255, 127, 0)},
         {"a truncated factor", Rgb(0, 100, 40), Rgb(200, 40, 40), Rgb(254, 76, 0)},
+        {"an exact factor set by green", Rgb(40, 0, 90), Rgb(40, 51, 73), Rgb(0, 255, 85)},
+        {"a truncated factor set by blue", Rgb(20, 70, 150), Rgb(50, 60, 50), Rgb(76, 25, 254)},
+        {"a step of one level", Rgb(7, 7, 7), Rgb(7, 7, 8), Rgb(0, 0, 255)},
     };
     for (const StepCase& c : cases) {
         const Pixels frame = testing::MakeFrame(8, 5, [&](int x, int) { return (x < 4 ? c.left : c.right) | 0xFF000000; });
@@ -38,6 +46,15 @@
             testing::MakeFrame(8, 5, [&](int x, int y) { return (x == 3 || x == 4) && y > 0 && y < 4 ? c.lit : 0u; });
         EXPECT_EQ(Edges(8, 5, frame), expected) << c.what;
     }
+}
+
+TEST_F(ColorEdge, GradientsAcrossAndDownJoinInOneMagnitude) {
+    // At the centre red differs by 36 across and 48 down, magnitude 60, and blue by 24 and 32,
+    // magnitude 40. Green differs by 85 across alone: the largest, for an exact factor of 3.
+    const Pixels frame = testing::FromMap(
+        {"...", "l.r", ".d."},
+        {{'.', 0}, {'l', Rgb(0, 0, 24)}, {'r', Rgb(36, 85, 0)}, {'d', Rgb(48, 0, 32)}});
+    EXPECT_EQ(Edges(3, 3, frame)[4], Rgb(180, 255, 120));
 }
 
 TEST_F(ColorEdge, AFlatFrameIsBlack) {
@@ -54,20 +71,25 @@
 }
 
 TEST_F(ColorEdge, TheMaximumTakesInThePixelsPastTheLastWholeRun) {
-    // 17 x 17 = 256 + 33 pixels. A red dot on the last row gives pixel (8, 15), index 263, a
-    // magnitude of 200; a green dot in the middle gives its four neighbours 50. Wherever the
-    // larger one lies, it sets the scale.
-    const auto frame = [](int redRow) {
+    // 17 x 17 = 256 + 33 pixels. A bright dot on the last row gives pixel (8, 15), index 263, a
+    // magnitude of 200; a dim dot of the next channel in the middle gives its four neighbours 50.
+    // Wherever the larger one lies, and whichever channel it is in, it sets the scale.
+    const auto frame = [](int channel, int brightRow) {
         return testing::MakeFrame(17, 17, [=](int x, int y) {
-            return Rgb(x == 8 && y == redRow ? 200 : 0, x == 8 && y == 5 ? 50 : 0, 0);
+            return InChannel(channel, x == 8 && y == brightRow ? 200 : 0) |
+                   InChannel((channel + 1) % 3, x == 8 && y == 5 ? 50 : 0);
         });
     };
-    for (const int redRow : {16, 0}) {
-        const int litRow = redRow == 16 ? 15 : 1;
-        const Pixels got = Edges(17, 17, frame(redRow));
-        EXPECT_EQ(got[litRow * 17 + 8], Rgb(254, 0, 0)) << "red dot on row " << redRow;
-        for (const int i : {4 * 17 + 8, 6 * 17 + 8, 5 * 17 + 7, 5 * 17 + 9})
-            EXPECT_EQ(got[i], Rgb(0, 63, 0)) << "red dot on row " << redRow << ", pixel " << i;
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const int brightRow : {16, 0}) {
+            const int litRow = brightRow == 16 ? 15 : 1;
+            const Pixels got = Edges(17, 17, frame(channel, brightRow));
+            EXPECT_EQ(got[litRow * 17 + 8], InChannel(channel, 254))
+                << "bright dot in channel " << channel << " on row " << brightRow;
+            for (const int i : {4 * 17 + 8, 6 * 17 + 8, 5 * 17 + 7, 5 * 17 + 9})
+                EXPECT_EQ(got[i], InChannel((channel + 1) % 3, 63))
+                    << "bright dot in channel " << channel << " on row " << brightRow << ", pixel " << i;
+        }
     }
 }
 
